The steps table shows fade, hold and a running total for each row, but it never says how long the selected steps last together. To time a passage against music, the user has to subtract one running total from another, or add up fades and holds by hand when the rows are not adjacent. Pointing at the Total header should show how many steps are selected and their combined length, counted the way the Total column counts, so that selecting every step gives the last row's total. With nothing selected, or during playback, no such hint should appear.

Today SetStepItem is where a step's contribution to the length is worked out: row 0 adds only nWait, and each later row adds nFade plus nWait. The result goes into the Total cell as a running sum from the start of the scene. That answers when a row ends, but not how long a chosen group of rows lasts. The header labels set in the constructor are plain words, and nothing around them gives the header any further information.

The selected length has to follow the same rule as the column. If it simply summed fade and hold, selecting the whole scene would give a figure larger than the last Total by the first step's fade, and the two numbers would look contradictory. I therefore move the expression out of SetStepItem into a small function, StepLen, which takes the step and whether it is the first one. Both the column and the new hint call it, so they cannot drift apart. The function returns a qint64, so the addition stays as wide as it is now.

Take the two steps from the comment in SetStepItem, fade 1000 with hold 500 and fade 2000 with hold 300. The Total cells read 500 ms and 2800 ms, and they still do afterwards. With only the second step selected, the user currently sees 2800 and has to subtract 500. The hint gives 2300 ms instead, which with an English header should read "Total (1): 00m 02s 300". With both selected, it sums 500 and 2300 to 2800 ms, which equals the last Total cell.

The main design question is when the text is computed. I could call setToolTip on the header item whenever something changes, but the value depends on the selection, on cell edits, on times set for several steps at once, on the current scene and on the language. Each of those paths would need its own refresh, and a missed one would leave a wrong number on screen. A header item that overrides data() and builds the text when Qt::ToolTipRole is requested has no stored value to go stale. It also needs no new member in the panel class, because the table owns the item.

The item reads scene->selStepArray rather than the table's selection model. The panel's header describes the selected rows as the scene's selected steps, so this is the same list that the step actions work on. To recognise the first step it compares each pointer with stepArray.value(0), which yields null on an empty list instead of asserting. The order of the selected steps and any gaps between them do not matter to the sum.

Three situations give no hint: no current scene of this panel's kind, an empty selection, and a playing show. The last one matters because the table's current row follows playback, while the scene's selected steps probably stay as they were before it started. A length shown then could describe rows other than the highlighted one. In all three cases I return an invalid QVariant, so the header behaves as one without a tooltip.

The new item has to be installed before setHorizontalHeaderLabels runs in the constructor. That call sets the text of a header item that already exists, so the custom item survives it and gets its word from it. The hint uses text() for its first word, and therefore follows the header's language without a separate lookup. Lifetime is safe as long as the table goes no later than the panel, which holds because the table is the panel's child. The column number 2 now matters in two places, so I name it kTotalColumn.

A test should select the second of two steps and check the tooltip of horizontalHeaderItem(2), then select both and compare the length with the last Total cell. It should also change a hold while the row stays selected and read the tooltip again, since that pins the on-demand computation. Finally, it should check that the tooltip is empty with no selection and while bPlaying is set, and that the header's display text is still the plain word.

@@ -5,7 +5,8 @@
  * the DMX levels. Cell edits flow into OnCelChanged, which writes a parsed time back to the step.
  * Each action edits the scene's step list first, then resizes and rewrites the table while
  * bUpdating is set, so the table's own signals are dropped, then reselects explicitly and has the
- * list table rework the scene's length.
+ * list table rework the scene's length. The tooltip of the Total header tells the length of the
+ * selected steps, worked out each time it is asked for.
  */
 #include "scenes/stepswnd.h"
 
@@ -62,6 +63,46 @@
     // reads as its word followed by " (CTRL + 'M')".
     return CGTTranslate::GetGTWord(kActions[action].text) + QLatin1String(kActions[action].keys);
 }
+
+constexpr int kTotalColumn = 2;
+
+// What a step adds to the running total: the first step of a scene only its hold, each later one
+// its fade plus hold.
+qint64 StepLen(const CStep* step, bool first)
+{
+    return first ? step->nWait : qint64(step->nFade) + step->nWait;
+}
+
+// The header of the total column. Its tooltip gives the number of selected steps and their length
+// together, as in "Total (3): 00m 06s 000". It is built on request, so it needs no refresh when
+// the selection, a time or the language changes.
+class CTotalHeaderItem : public QTableWidgetItem
+{
+public:
+    explicit CTotalHeaderItem(const CStepsWnd* steps) : pSteps(steps) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? SelectionTip() : QTableWidgetItem::data(role);
+    }
+
+private:
+    QVariant SelectionTip() const
+    {
+        CScene* scene = pSteps->CurScene();
+        // During playback the current row follows the show, not the selected steps.
+        if (!scene || pShow->bPlaying || scene->selStepArray.isEmpty())
+            return QVariant();
+        const CStep* first = scene->stepArray.value(0);
+        qint64 len = 0;
+        for (const CStep* step : scene->selStepArray)
+            len += StepLen(step, step == first);
+        return QStringLiteral("%1 (%2): %3")
+            .arg(text(), QString::number(scene->selStepArray.size()), GTFormatTime(len));
+    }
+
+    const CStepsWnd* pSteps; // not owned
+};
 } // namespace
 
 CStepsWnd::CStepsWnd(bool program, QWidget* parent) : QWidget(parent), bProgram(program)
@@ -78,6 +119,8 @@
     // Every cell, the total included, edits through the time delegate. The total column is kept
     // read-only by the item flags that SetStepItem gives it.
     pTableWnd->setItemDelegate(&timeDelegate);
+    // Set before the labels, which give an existing header item its text.
+    pTableWnd->setHorizontalHeaderItem(kTotalColumn, new CTotalHeaderItem(this));
     pTableWnd->setHorizontalHeaderLabels({CGTTranslate::GetGTWord(TxtFadeTime),
                                           CGTTranslate::GetGTWord(TxtHoldTime),
                                           CGTTranslate::GetGTWord(TxtTotal)});
@@ -272,7 +315,7 @@
     // Row 0 adds only its hold, while each later row adds fade plus hold, widened to qint64.
     // Starting from 0, the steps (fade 1000, hold 500) and (fade 2000, hold 300) give totals 500
     // and 2800.
-    total += row == 0 ? step->nWait : qint64(step->nFade) + step->nWait;
+    total += StepLen(step, row == 0);
     const QString texts[3] = {GTFormatTime(step->nFade), GTFormatTime(step->nWait), GTFormatTime(total)};
     for (int column = 0; column < 3; ++column)
     {
@@ -285,7 +328,7 @@
         }
         auto* item = new QTableWidgetItem(texts[column]);
         // The total column is computed, so its new items are not editable.
-        if (column == 2)
+        if (column == kTotalColumn)
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         pTableWnd->setItem(row, column, item);
     }
